The linker stub tests leave parts of the documented behaviour unchecked. The stubs all sit in one code section at address 0, and their symbols are always listed in image order. No program has a `__NAME_from_thumb` stub, and a table cut short is tried at few lengths. A finder that mixed up section offsets with addresses, or reported stubs in symbol order, would still pass. Extend the tests to cover these, along with relocations that hit a stub's code instead of its address word, near-miss names, and veneers whose target has no symbol. Existing checks must stay as they are.

The tests build a small ELF program in memory, change one thing about it per case, and compare the stubs found with lines of the form name, stub offset, word offset and word. The header promises more than the table pins down: three name forms, results in image order, and a decision that depends only on whether the address word itself is relocated. I want each of those promises to have a case that a wrong finder fails.

The most important gap is the address base. `build` puts in one section of code, a `.bss` section at 0x100 and the symbol table sections, and `.text` starts at 0. There, a symbol's address and its offset within the section are the same number. A finder that reported or compared section offsets would give the right answer throughout the table.

To separate the two numbers I need a second section of code at a nonzero address. I give `StubProgram` a list of `added_sections`, which `build` appends after the symbol table and its names. They therefore start at section index 5, and the indexes that the damage cases use for sections 1 to 4 do not move. The sections could instead be pushed from the `damage` hook, but that hook exists to spoil a file, and a valid extra section is not damage.

`add_veneer_section` places two words at 0x40: the ARM load through the program counter, and 0x11, the address of `handler`. It also adds the symbol `__handler_veneer` and the two mapping symbols for that code and data. Address 0x40 follows the sixteen words of `.text` directly and lies well below `.bss`, so no sections overlap.

With {0x04} as the relocated offsets, I expect three lines: the two stubs of the usual program and then "__handler_veneer 40 44 11". The value 0x04 is chosen on purpose, because it is the word's offset within its own section. A finder working with section offsets would treat the word as relocated and drop the stub. A second case relocates 0x44, the true image offset, and expects just `both_stubs`.

Order is the next gap. In the usual program `____handler_from_arm` comes before `__far_veneer` both in the symbol table and in the image, so reporting in table order looks the same as reporting in image order. Swapping the two symbols separates them. The expected value stays `both_stubs`, whereas a finder that follows the table would list `__far_veneer` first. I swap only the stub symbols and leave the mapping symbols in place, so a failure points at the order of the result.

For relocations, the table has the case where only 0x34 is relocated, which leaves the ARM stub. I add its mirror: with {0x24}, the answer should be "__far_veneer 28 34 0". Another case relocates 0x20, 0x28, 0x2c and 0x30, which are all code words of the two stubs, and still expects both of them. A finder that cleared a stub because any of its words is relocated would return nothing there. Listing 0x34 twice, out of order, must clear both stubs just as a clean list does.

Names need both directions. The header documents `__NAME_from_thumb`, so I rename the veneer to `__far_from_thumb` and expect the same offsets under the new name. Renaming the ARM stub to `__handler_veneer` shows that the veneer form also works on an eight-byte ARM stub. In the other direction, `____handler_from_arms` and `_far_veneer` are each one character away from a stub name and must give nothing.

The address word is judged against the target's symbol. If `far` keeps its name at 0x00 and the veneer's word becomes 0x10, the word does not hold its target's address, so only the ARM stub should remain. If `far` is also renamed to `other`, there is no symbol to compare with, and 0x10 lies within code, so the veneer counts as "__far_veneer 28 34 10". The two cases differ only in that name, which makes it clear what decides the result.

Mapping symbols get a finer check as well. Dropping all of them already yields nothing, but that does not show that each stub depends on its own. Removing just the `$d` at 0x24 should lose the ARM stub and keep the veneer. A symbol table with no symbols beyond the null one should find nothing. An ARM stub without a size should still be found, since its word at 0x24 lies well within sixteen bytes of 0x20. A stub symbol with section index 0 is undefined and must be ignored.

For damaged tables, single cases can only sample a few lengths. I add a test that sets the size of the symbol table, and then of its string table, to every byte length from 0 to the real one. I do not predict the result at every length, because that would repeat the parser's rules for half records and half names inside the test. Instead, each reported line must be one of the two in `both_stubs`.

That property holds for a good reason. Only the two stub symbols carry stub names, and within their ranges the only words that are addresses in code are 0x11 at 0x24 and 0 at 0x34. Even if a lost mapping symbol makes code look like data, words such as 0xE51FF004 are not addresses in this program. At the two ends the result is exact: size 0 must give nothing, and the full size must give both stubs, so the loop cannot pass merely by finding nothing.

The loop runs a few hundred tiny in-memory files, which should be cheap. It sets `size` on a copy of the built description rather than shortening `contents`, so the bytes stay in the file while the header claims fewer of them. The message names the section index and the size, so a failure can be reproduced directly.

The extra standard headers are `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The expectations rest on the documented contract, so if one of them fails, the finder is the first place to look. I leave the existing cases and their expected values untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiny_elf.h"
@@ -26,6 +28,7 @@
       {"__far_veneer", 0x29, 16},             {"$t", 0x28},   {"$a", 0x2c},
       {"$d", 0x34},   {"$a", 0x38},
   };
+  std::vector<TinySection> added_sections;  // after the symbol table's names: section 5 and up
   std::function<void(TinyElf&)> damage = [](TinyElf&) {};
 };
 
@@ -34,6 +37,7 @@
   elf.sections.push_back(text_section(le_words(program.text)));
   elf.sections.push_back(bss_section(0x100, 0x20));
   for (TinySection& section : symbol_table_sections(program.symbols, 3)) elf.sections.push_back(section);
+  for (const TinySection& section : program.added_sections) elf.sections.push_back(section);
   program.damage(elf);
   return elf;
 }
@@ -72,15 +76,39 @@
   return program.symbols.front();
 }
 
+// A second section of code, section 5 at 0x40, with a stub of its own:
+//   0x40 __handler_veneer: ldr pc, [pc, #-4]; .word handler (0x11)
+void add_veneer_section(StubProgram& program) {
+  TinySection section = text_section(le_words({0xE51FF004, 0x00000011}));
+  section.name = ".veneers";
+  section.addr = 0x40;
+  program.added_sections.push_back(section);
+  program.symbols.push_back({"__handler_veneer", 0x40, 8, 5});
+  program.symbols.push_back({"$a", 0x40, 0, 5});
+  program.symbols.push_back({"$d", 0x44, 0, 5});
+}
+
 const Case cases[] = {
     {"unrelocated_words_found_in_image_order", [](StubProgram&) {}, {0x10, 0x3c}, both_stubs},
     {"relocated_words_pass", [](StubProgram&) {}, {0x34, 0x100, 0x24}, {}},
     {"one_relocated", [](StubProgram&) {}, {0x34}, {"____handler_from_arm 20 24 11"}},
+    {"other_one_relocated", [](StubProgram&) {}, {0x24}, {"__far_veneer 28 34 0"}},
+    {"word_relocated_twice", [](StubProgram&) {}, {0x34, 0x24, 0x34}, {}},
+    // Only a relocation of the address word clears a stub, not one of its code.
+    {"stub_code_relocated", [](StubProgram&) {}, {0x20, 0x28, 0x2c, 0x30}, both_stubs},
     {"no_symbol_table", [](StubProgram& p) { p.damage = [](TinyElf& elf) { elf.sections.resize(2); }; }, {}, {}},
     {"no_mapping_symbols",
      [](StubProgram& p) { std::erase_if(p.symbols, [](const TinySymbol& s) { return s.name[0] == '$'; }); },
      {},
      {}},
+    {"symbol_table_without_symbols", [](StubProgram& p) { p.symbols.clear(); }, {}, {}},
+    // Each stub needs the mapping symbol of its own data.
+    {"one_stub_without_data_symbol",
+     [](StubProgram& p) {
+       std::erase_if(p.symbols, [](const TinySymbol& s) { return s.name == "$d" && s.value == 0x24; });
+     },
+     {},
+     {"__far_veneer 28 34 0"}},
     // A position-independent stub holds an offset from itself, not its target's address.
     {"offset_instead_of_address", [](StubProgram& p) { p.text[9] = 0xFFFFFFE9; p.text[13] = 0x10; }, {}, {}},
     // Without a symbol of the target's name, any address within code counts.
@@ -95,6 +123,18 @@
      },
      {},
      {"__far_veneer 28 34 0"}},
+    // The same word in code counts for a veneer only when no symbol has its target's name.
+    {"veneer_target_named_word_elsewhere_in_code",
+     [](StubProgram& p) { p.text[13] = 0x10; },
+     {},
+     {"____handler_from_arm 20 24 11"}},
+    {"veneer_target_unnamed_word_elsewhere_in_code",
+     [](StubProgram& p) {
+       symbol_named(p, "far").name = "other";
+       p.text[13] = 0x10;
+     },
+     {},
+     {"____handler_from_arm 20 24 11", "__far_veneer 28 34 10"}},
     // Only the names the linker gives its stubs.
     {"other_names_not_stubs",
      [](StubProgram& p) {
@@ -103,10 +143,40 @@
      },
      {},
      {}},
+    {"names_one_character_off_not_stubs",
+     [](StubProgram& p) {
+       symbol_named(p, "____handler_from_arm").name = "____handler_from_arms";
+       symbol_named(p, "__far_veneer").name = "_far_veneer";
+     },
+     {},
+     {}},
+    {"from_thumb_name",
+     [](StubProgram& p) { symbol_named(p, "__far_veneer").name = "__far_from_thumb"; },
+     {},
+     {"____handler_from_arm 20 24 11", "__far_from_thumb 28 34 0"}},
+    {"veneer_name_on_arm_stub",
+     [](StubProgram& p) { symbol_named(p, "____handler_from_arm").name = "__handler_veneer"; },
+     {},
+     {"__handler_veneer 20 24 11", "__far_veneer 28 34 0"}},
     {"stub_without_size_reaches_16_bytes",
      [](StubProgram& p) { symbol_named(p, "__far_veneer").size = 0; },
      {},
      both_stubs},
+    {"arm_stub_without_size",
+     [](StubProgram& p) { symbol_named(p, "____handler_from_arm").size = 0; },
+     {},
+     both_stubs},
+    // The stubs come in image order, whatever the order of their symbols.
+    {"stub_symbols_out_of_image_order",
+     [](StubProgram& p) { std::swap(symbol_named(p, "____handler_from_arm"), symbol_named(p, "__far_veneer")); },
+     {},
+     both_stubs},
+    // Offsets are the image's, not the section's: 0x04 is the word's place within its section.
+    {"stub_in_second_section",
+     add_veneer_section,
+     {0x04},
+     {"____handler_from_arm 20 24 11", "__far_veneer 28 34 0", "__handler_veneer 40 44 11"}},
+    {"stub_in_second_section_relocated", add_veneer_section, {0x44}, both_stubs},
     // Hostile symbol tables: nothing read outside the file, no stub made up.
     {"symbol_table_outside_the_file",
      [](StubProgram& p) { p.damage = [](TinyElf& elf) { elf.sections[2].offset = 0x7FFFFFF0; }; },
@@ -152,6 +222,10 @@
      },
      {},
      {}},
+    {"stub_undefined",
+     [](StubProgram& p) { symbol_named(p, "____handler_from_arm").shndx = 0; },
+     {},
+     {"__far_veneer 28 34 0"}},
     {"section_index_out_of_range",
      [](StubProgram& p) {
        for (TinySymbol& symbol : p.symbols) symbol.shndx = 77;
@@ -171,6 +245,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkerStubsTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A symbol table or string table cut at any length may lose stubs, but makes none up.
+TEST(LinkerStubsTest, CutTablesGiveOnlyStubsOfTheProgram) {
+  const TinyElf whole = build(StubProgram());
+  for (size_t table : {size_t{2}, size_t{3}}) {  // the symbol table, then its names
+    const size_t length = whole.sections[table].contents.size();
+    for (size_t size = 0; size <= length; size++) {
+      SCOPED_TRACE("section " + std::to_string(table + 1) + " cut to " + std::to_string(size) + " bytes");
+      TinyElf elf = whole;
+      elf.sections[table].size = static_cast<uint32_t>(size);
+      const std::vector<std::string> lines = described(stubs_of(elf, {}));
+      for (const std::string& line : lines)
+        EXPECT_EQ(std::count(both_stubs.begin(), both_stubs.end(), line), 1) << line;
+      if (size == 0) EXPECT_TRUE(lines.empty());
+      if (size == length) EXPECT_EQ(lines, both_stubs);
+    }
+  }
+}
 
 TEST(LinkerStubsTest, Description) {
   EXPECT_EQ(stub_description({"____aeabi_idiv0_from_arm", 0x728, 0x72c, 0x25}),
